When a thread hopping test fails, its output says too little about what went wrong. A wrong segment shows up as two bare thread ids, a failed log check as a count without the logged text, and the watchdog names no test. Failures that depend on timing are hard to repeat, so the first report has to be enough. Failure output should say which segments ran on which side, what was logged, how long a wait for frames lasted, how far the background routines got, and which test hung. What the tests check and when they pass must stay the same.

These tests run code on several threads, so a failure may appear once and not come back for a long time. The text printed at that moment is then most of the evidence. At present the checks compare the right values but print very little beside them, so the need here is better wording and not different expectations.

The clearest case is SegmentsRunOnTheSideTheyAskFor. Note stores a name together with the thread id for each segment, yet the checks read only `.second`. If `s.seen[2].second` is not `mainId`, the output shows an index and two thread ids. The reader has to look up which segment index 2 is, and learns nothing about where the other segments ran.

I want Segments to describe itself, because it already holds both halves of the answer. A Describe member takes the main thread's id and lists the names in the order they were noted, each with its side. If a first segment runs elsewhere and a middle one runs on the main thread, the text is "segments: first on another thread, middle on the main thread". With an empty list it is "no segment ran", which is more useful than a blank in the output of a timed-out wait.

Locking needs care here. Describe has to take the mutex, because a wait that times out can fail while a pool thread is still calling Note. The test, however, holds the same mutex during its checks, and GoogleTest evaluates a streamed message only when a check fails. Calling Describe inside those messages would therefore lock a `std::mutex` twice on one thread, and only on the failing path, where nobody would notice it in a passing run. So the test builds the text once, before it takes the lock, and the checks stream that string. The earlier ASSERT_TRUE on the wait can call Describe directly, since no lock is held at that point.

FramesUntil has a similar weakness. It returns a plain bool, so a timeout reads as false where true was expected, with no hint that 400 frames went by first. Returning `::testing::AssertionResult` solves this in one place: ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. The limit becomes a named constant, so the loop and the text cannot drift apart. A wait that never succeeds then adds "the condition was still false after 400 frames". The last call of `ready` after the loop stays, so a condition that becomes true on the final frame still counts as success.

I considered giving FramesUntil a second parameter that describes what is being waited for. GoogleTest already prints the expression inside the macro, lambda included, so a description would mostly repeat it. What the expression cannot show is the state at the time of the failure, and the individual tests can stream that where they have something to say.

The watchdog is the only reporter when a test hangs, because it ends the whole program. Its label is the fixed text "thread hopping test", which every test of the fixture shares, so after 10 s it prints "watchdog: thread hopping test did not finish in 10000 ms". I append the name of the running test to that label. For the last test the line becomes "watchdog: thread hopping test RoutinesWaitingForEachOtherAllStart did not finish in 10000 ms". GoogleTest sets the current test info before it constructs the fixture, so the name can be read in the member initializer.

The log checks compare a number of matching errors with 1. If the pool exception is logged with slightly different wording, the output today shows 0 against 1 and the wording itself is lost. LogCapture already offers `entries()`, which returns a copy made under its own lock, so a small Logged helper can list every entry on its own line. It marks errors apart from the rest, because Errors counts only that level: a text that arrives as a warning then shows up as "other" and explains the zero. When nothing was captured, it says so.

Three tests capture the log, and all of them use the helper: the pool exception, the missing instance after a release, and the stuck routine. In the exception test I attach it to the wait as well, since that wait is itself a condition on the log. `handedBack` and the comparison with `stopped` each get a short sentence, because a bare true or two step counts do not say which promise was broken.

The stuck routine test ends by comparing `state` with 3, a number that means little in a report. The message there lists the meaning of 1, 2 and 3. A value of 2 then reads as a routine that was told to end and did not, without a search through the source.

In the last test `started`, `met` and `ended` only make sense together. If `met` is 23 while `kTotal` is 24, the present output shows just those two numbers. A local `counts` lambda puts all three into one text, so the same failure might add "started 24, met 23, ended 24", which points at a routine that gave up waiting rather than at one that never started. Both the wait and the final comparison stream it, and a lambda means that each message reads the counters when its check fails.

No expected value, timeout or order of calls changes, so a passing run takes the same path as before, apart from building the one segment description and the longer watchdog label. I see no sense in testing the messages themselves. What deserves a check in review is that each new message can be built on its failing path without taking a mutex the test already holds. Beyond GoogleTest and the standard library, the new text relies only on LogCapture and the log levels it already uses, so no further include is needed.

@@ -30,7 +30,30 @@
         std::lock_guard lock(mutex);
         seen.emplace_back(what, std::this_thread::get_id());
     }
+    // The segments in the order they ran, each with its side, for failure
+    // messages. Takes the mutex: not to be called with it held.
+    std::string Describe(std::thread::id mainId) {
+        std::lock_guard lock(mutex);
+        if (seen.empty()) return "no segment ran";
+        std::string text;
+        for (const auto& [what, where] : seen) {
+            text += text.empty() ? "segments: " : ", ";
+            text += what;
+            text += where == mainId ? " on the main thread" : " on another thread";
+        }
+        return text;
+    }
 };
+
+// Every captured entry on a line of its own, for failure messages.
+std::string Logged(const testsupport::LogCapture& log) {
+    std::string text;
+    for (const auto& entry : log.entries()) {
+        text += entry.level == engine::LogType::Error ? "\n  error: " : "\n  other: ";
+        text += entry.text;
+    }
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
 
 class Hopping : public ::testing::Test {
 protected:
@@ -43,17 +66,22 @@
         clock.Advance(0.02);
         player->Step();
     }
+    static constexpr int kMaxFrames = 400;
     // Steps frames until `ready` holds, a little real time apart, at most 2 s.
+    // A failure says how many frames went by.
     template <class P>
-    bool FramesUntil(P ready) {
-        for (int i = 0; i < 400; ++i) {
-            if (ready()) return true;
+    ::testing::AssertionResult FramesUntil(P ready) {
+        for (int i = 0; i < kMaxFrames; ++i) {
+            if (ready()) return ::testing::AssertionSuccess();
             Frame();
             std::this_thread::sleep_for(5ms);
         }
-        return ready();
-    }
-    testsupport::Watchdog watchdog{10s, "thread hopping test"};
+        if (ready()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition was still false after " << kMaxFrames << " frames";
+    }
+    // Names the running test, as a hang ends the whole program.
+    testsupport::Watchdog watchdog{
+        10s, std::string("thread hopping test ") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     engine::ManualClock clock;
     std::unique_ptr<engine::Player> player;
     const std::thread::id mainId = std::this_thread::get_id();
@@ -73,15 +101,16 @@
 TEST_F(Hopping, SegmentsRunOnTheSideTheyAskFor) {
     Segments s;
     MagicThread::StartBackground(Hops(s));
-    ASSERT_TRUE(FramesUntil([&] { return s.done.load(); }));
+    ASSERT_TRUE(FramesUntil([&] { return s.done.load(); })) << s.Describe(mainId);
     MagicThread::ReleaseInstance();
     Frame();  // joins the workers
+    const std::string ran = s.Describe(mainId);  // before the lock, which it takes itself
     std::lock_guard lock(s.mutex);
-    ASSERT_EQ(s.seen.size(), 4u);
-    EXPECT_NE(s.seen[0].second, mainId);
-    EXPECT_EQ(s.seen[1].second, mainId);
-    EXPECT_EQ(s.seen[2].second, mainId);
-    EXPECT_NE(s.seen[3].second, mainId);
+    ASSERT_EQ(s.seen.size(), 4u) << ran;
+    EXPECT_NE(s.seen[0].second, mainId) << "first belongs on the pool; " << ran;
+    EXPECT_EQ(s.seen[1].second, mainId) << "middle belongs on the main thread; " << ran;
+    EXPECT_EQ(s.seen[2].second, mainId) << "middle2 belongs on the main thread; " << ran;
+    EXPECT_NE(s.seen[3].second, mainId) << "last belongs on the pool; " << ran;
 }
 
 TEST_F(Hopping, AForegroundCallableRunsTheFrameAfterItIsPickedUp) {
@@ -129,10 +158,10 @@
     testsupport::LogCapture log;
     std::atomic<bool> handedBack{false};
     MagicThread::StartBackground(ThrowsOnThePool(handedBack));
-    ASSERT_TRUE(FramesUntil([&] { return log.Errors("Exception in MagicThread: ") > 0; }));
+    ASSERT_TRUE(FramesUntil([&] { return log.Errors("Exception in MagicThread: ") > 0; })) << Logged(log);
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(log.Errors("Exception in MagicThread: unzip failed StackTrace:"), 1u);
-    EXPECT_FALSE(handedBack);
+    EXPECT_EQ(log.Errors("Exception in MagicThread: unzip failed StackTrace:"), 1u) << Logged(log);
+    EXPECT_FALSE(handedBack) << "the routine went on after its exception";
 }
 
 TEST_F(Hopping, ReleasingStopsPoolRoutinesAndJoinsTheirThreads) {
@@ -143,11 +172,11 @@
     Frame();  // destroyed: the routine stops at its next plain yield, its worker is joined
     int stopped = n.load();
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(n.load(), stopped);
+    EXPECT_EQ(n.load(), stopped) << "the routine went on after the release";
 
     testsupport::LogCapture log;
     MagicThread::StartForeground(Spins(n, 1));  // no instance any more
-    EXPECT_EQ(log.Errors("MagicThread: no instance"), 1u);
+    EXPECT_EQ(log.Errors("MagicThread: no instance"), 1u) << Logged(log);
 }
 
 }  // namespace
@@ -172,12 +201,12 @@
     testsupport::LogCapture log;
     MagicThread::ReleaseInstance();
     Frame();  // destroyed; the watchdog ends the test if this waits for the routine
-    EXPECT_EQ(log.Errors("did not stop in time"), 1u);
+    EXPECT_EQ(log.Errors("did not stop in time"), 1u) << Logged(log);
     MagicThread::poolStopTimeout = before;
     state->store(2);  // the left thread ends on its own
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (state->load() != 3 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(state->load(), 3);
+    EXPECT_EQ(state->load(), 3) << "1: inside its step, 2: told to end, 3: ended";
 }
 
 namespace {
@@ -198,6 +227,10 @@
     constexpr int kTotal = 24;
     std::atomic<int> started{0}, met{0}, ended{0};
     for (int i = 0; i < kTotal; ++i) MagicThread::StartBackground(WaitsForTheOthers(started, met, ended, kTotal));
-    ASSERT_TRUE(FramesUntil([&] { return ended.load() == kTotal; }));
-    EXPECT_EQ(met.load(), kTotal);
-}
+    const auto counts = [&] {
+        return "started " + std::to_string(started.load()) + ", met " + std::to_string(met.load()) + ", ended " +
+               std::to_string(ended.load());
+    };
+    ASSERT_TRUE(FramesUntil([&] { return ended.load() == kTotal; })) << counts();
+    EXPECT_EQ(met.load(), kTotal) << counts();
+}
